The free reward in the shop is decided from several separate looks at the clock. A check can find the period still running while the time it then displays comes from a later second. At the very end of the period, the countdown can jump to almost a day. A recorded claim can likewise mix the day before midnight with the time after it. Also, if the clock goes back after the reward became available, pressing the button does nothing and the panel keeps offering it. The state, countdown and stored claim should each be consistent, and a refused press should show the time left.

The free reward has one question behind it, namely how many seconds are left until the next claim, but the present code asks that question more than once per step. Countdown calls NewTurn, which calls SecondsLeft, and when NewTurn returns false it calls SecondsLeft again for the text. Awake follows the same pattern through ShowClaimed, which also calls SecondsLeft for its text. Each call reads the clock and the stored claim afresh, so the decision and the displayed number can come from two different seconds.

This matters at the last second of the period. SecondsLeft returns 0 at exactly two hours, and NewTurn still counts that as claimed. If the clock moves on before the second call, SecondsLeft returns -1. FormatCountdown wraps a negative number into the day, so -1 becomes 86399, and the text reads 23:59:59 until the next check a second later.

With numbers: the stored claim is 10000 and timecorrect is 2, so the period ends at 17200. A check at 17200 gives 0 and NewTurn returns false. If the text is computed at 17201, it gets -1 and shows 23:59:59. With a single reading, the check at 17200 yields 0 for both purposes, the text is 00:00:00, and the following check finds the reward available.

RecordClaim has the same flaw on the writing side. It takes DayOfYear, SecondsOfDay and Now from the clock one after another. If midnight falls between the first two, it stores the old day with a time of day near 0, which describes a moment almost a whole day before the claim. The absolute time normally takes precedence, but LastClaim falls back to the day and the time when that text is not a number, and then the wrong pair would release the reward too early.

The third problem is visible to the player. Once the period has ended, ShowAvailable stops every countdown of the panel and enables the button. If the clock is then set back to a moment inside the period, nothing on the panel notices. Pressing the button runs NewTurn, which returns false, and WatchvideoGet250diamon simply returns. The label still offers the reward, the button still looks usable, and no countdown is running that could correct either of them.

Take the same claim at 10000. At 17201 the panel shows the reward as available. The clock goes back to 15000 and the player presses the button: 10000 + 7200 - 15000 leaves 2200 seconds. Today the press has no visible effect. After the change the panel switches to the watched state, shows 00:36:40 and counts down from there.

I want one value to represent one look at the clock. Moment holds the seconds since the epoch together with the local calendar fields of the same instant, and ReadClock is the only place that fills it. Reward holds the seconds left and answers whether the reward is available. ReadReward builds it from one Moment and the stored claim, and DrawReward turns it into the button, icon, labels, tint and time text. Because the state and the number come from the same Reward, they cannot contradict each other.

A smaller fix would be to clamp the countdown text at zero. That would hide the 23:59:59 case but leave the double reading in place, and it would do nothing for the mixed day and time in RecordClaim. It would also change what FormatCountdown returns for negative input, which other code or tests may rely on. Passing the seconds into ShowClaimed as a parameter would need a different member declaration, so I keep the helpers local to this source file and leave the class interface as it is.

The public functions keep their meaning. LastClaim still takes a clock and returns the optional claim, and SecondsLeft still returns a negative number when there is no claim or the period is over. A claim that lies in the future is still moved to now and written back under kClaimKey, because ReadReward does that exactly where SecondsLeft did. The validation of the text, the day and the time also stays, with the same warnings. A damaged claim text is now logged once per countdown check while the reward is locked, not twice.

FromDayAndTime currently converts its now argument to local time itself. Since Moment already carries those fields, the function takes a Moment and uses its year and seconds directly. The rule does not change: this year's date is tried first, then last year's, and the candidate must not lie after now. The stored day and second still have to match what the Clock methods give. They are documented as local calendar fields of Now, so tm_yday plus one and the hour, minute and second arithmetic should produce the same values.

For the refused press I reuse what happens after a successful claim: ShowClaimed, then RuntimeWatchVideo. RuntimeWatchVideo always adds a routine, and the shop's layout code calls WatchvideoGet250diamon itself, so a refused press may well arrive while a countdown is already running. I therefore stop the panel's routines first, so that repeated presses leave one countdown and do not pile up. No video is requested in this case, just as today.

ShowClaimed still takes its own reading, and so does the first step of the new countdown. That is harmless now, because DrawReward picks the state from the reading it is given. If the period happens to end between NewTurn and ShowClaimed, the panel draws the available state, and Countdown then finds the same and ends. The old combination of a claimed button with a wrapped time cannot arise.

ShowAvailable must keep stopping the routines, also when Countdown itself calls it. A routine that stops itself finishes its current step, so drawing after StopAll is safe. In Awake no countdown has started yet, so drawing the reading directly is enough, and Start begins the countdown as before. While counting, Countdown still updates only the time text and leaves the button and labels alone.

A test needs a clock that moves on by one second at every reading to pin down the boundary: with a claim exactly two hours old, the time text must never show 23:59:59. The same kind of clock, placed just before midnight, should show that RecordClaim stores a day and a second that belong to the absolute time beside them. A third test lets the period run out, sets the clock back inside it and presses the button. It should expect the watched label, a disabled button, the right remaining time, no video request and one running countdown, even after a second press.

@@ -1,10 +1,11 @@
 /*
  * Runs a timed free reward, pays for rewarded videos, and shows or hides the shop over whatever it
- * was opened from. The saved claim time decides the reward's state: SecondsLeft works from it,
- * NewTurn turns the result into what is shown, and Countdown repeats that check once a second
- * until the period ends. A claim passes NewTurn, then the video, then storage, and only then the
- * display. The two ShopIn flags are set on opening and read on closing, and the controller's
- * _CheckADS is raised around each advertisement.
+ * was opened from. The saved claim time decides the reward's state: ReadReward compares it with one
+ * reading of the clock, DrawReward shows the result, and Countdown repeats that check once a second
+ * until the period ends. The state and the time shown with it always come from the same reading. A
+ * claim passes NewTurn, then the video, then storage, and only then the display. The two ShopIn
+ * flags are set on opening and read on closing, and the controller's _CheckADS is raised around
+ * each advertisement.
  */
 #include "themes/shoppanel.h"
 
@@ -26,8 +27,22 @@
 Ref<ShopPanel> ShopPanel::instance;
 
 namespace {
-int64_t Seconds(Clock::TimePoint t) {
-    return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+// One reading of the wall clock. What is decided or stored together comes from one Moment, so its
+// parts cannot lie on two sides of a second or of midnight.
+struct Moment {
+    int64_t seconds = 0;  // since the epoch
+    std::tm local{};      // the same instant in local time
+
+    int DayOfYear() const { return local.tm_yday + 1; }  // 1..366
+    int SecondsOfDay() const { return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec; }
+};
+
+Moment ReadClock(const Clock& clock) {
+    Moment m;
+    m.seconds = std::chrono::floor<std::chrono::seconds>(clock.Now()).time_since_epoch().count();
+    const std::time_t t = static_cast<std::time_t>(m.seconds);
+    localtime_r(&t, &m.local);
+    return m;
 }
 
 void SetCheckAds(bool value) {
@@ -36,13 +51,10 @@
 
 // The claim as an older store has it: the last moment before `now` with that day of the year and
 // time of day (this year or the one before).
-std::optional<int64_t> FromDayAndTime(int day, int secondOfDay, int64_t now) {
-    std::time_t t = static_cast<std::time_t>(now);
-    std::tm local{};
-    localtime_r(&t, &local);
+std::optional<int64_t> FromDayAndTime(int day, int secondOfDay, const Moment& now) {
     // This year is tried first. With now on day 10 and a stored day 360, this year's date lies
     // ahead, so last year's is returned.
-    for (int year : {local.tm_year, local.tm_year - 1}) {
+    for (int year : {now.local.tm_year, now.local.tm_year - 1}) {
         std::tm tm{};
         tm.tm_year = year;
         tm.tm_mday = day;  // the 200th of January is the 200th day of the year
@@ -55,60 +67,102 @@
         // mktime carries day 366 of a 365-day year over to 1 January, where tm_yday + 1 is 1 and
         // no longer equals the day asked for.
         if (when == static_cast<std::time_t>(-1) || tm.tm_yday + 1 != day) continue;  // no day 366 that year
-        if (when <= t) return static_cast<int64_t>(when);
+        if (static_cast<int64_t>(when) <= now.seconds) return static_cast<int64_t>(when);
     }
     return std::nullopt;
 }
-}  // namespace
-
-void ShopPanel::RaiseVideoCounter() {
-    // Stops at the cap: 4 becomes 5, and 5 stays 5.
-    if (watchvideovalue() <= kMaxVideos - 1) watchvideovalue(watchvideovalue() + 1);
-}
-
-std::optional<int64_t> ShopPanel::LastClaim(const Clock& clock) {
-    const std::string text = Prefs::GetString(kClaimKey);
-    if (!text.empty()) {
-        int64_t v = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The whole text has to be the number. "12x" parses as 12 but leaves `end` before the x,
-        // so it falls through to the older day and time keys.
-        if (ec == std::errc() && end == text.data() + text.size()) return v;
-        LogWarning("shop: the free reward's claim time \"" + text +
-                   "\" is not a number; using its day and time");
-    }
-    const int day = Prefs::GetInt(kDayKey);
+
+// The claim's absolute time; none when nothing, or something that is not a number, is stored.
+std::optional<int64_t> FromClaimText() {
+    const std::string text = Prefs::GetString(ShopPanel::kClaimKey);
+    if (text.empty()) return std::nullopt;
+    int64_t v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // The whole text has to be the number. "12x" parses as 12 but leaves `end` before the x, so
+    // the caller goes on to the older day and time keys.
+    if (ec == std::errc() && end == last) return v;
+    LogWarning("shop: the free reward's claim time \"" + text +
+               "\" is not a number; using its day and time");
+    return std::nullopt;
+}
+
+// The last claim as seen from `now`, if there was one.
+std::optional<int64_t> StoredClaim(const Moment& now) {
+    if (std::optional<int64_t> claim = FromClaimText()) return claim;
+    const int day = Prefs::GetInt(ShopPanel::kDayKey);
     if (day == 0) return std::nullopt;  // never claimed
-    const int second = Prefs::GetInt(kTimeKey);
+    const int second = Prefs::GetInt(ShopPanel::kTimeKey);
     if (day < 1 || day > 366 || second < 0 || second >= 86400) {
         LogWarning("shop: the free reward's claim day " + std::to_string(day) + " and time " +
                    std::to_string(second) + " are out of range; the reward is available");
         return std::nullopt;
     }
-    return FromDayAndTime(day, second, Seconds(clock.Now()));
+    return FromDayAndTime(day, second, now);
+}
+
+// The free reward at one Moment. No claim gives the same sign as an expired one.
+struct Reward {
+    int64_t left = -1;  // seconds until it can be claimed again; negative when it can be now
+
+    // Strictly more than the period: with 0 seconds left it is still claimed.
+    bool Available() const { return left < 0; }
+};
+
+// Reads the clock once and compares it with the stored claim; `hours` is the period.
+Reward ReadReward(int hours) {
+    const Moment now = ReadClock(RT().clock());
+    std::optional<int64_t> claim = StoredClaim(now);
+    if (!claim) return {};
+    if (*claim > now.seconds) {
+        // The clock went back: the reward must not stay locked for longer than a period from now.
+        Prefs::SetString(ShopPanel::kClaimKey, std::to_string(now.seconds));
+        claim = now.seconds;
+    }
+    // With a claim at 10000, two hours and now at 12000, 10000 + 7200 - 12000 leaves 5200 seconds.
+    // At 17200 the result is 0, which still counts as claimed; at 17201 it is -1 and the reward is
+    // free.
+    return {*claim + int64_t{hours} * 3600 - now.seconds};
+}
+
+// Shows `reward` on the panel: the button, its icon and label, and the tinted countdown. The time
+// is written only for a claimed reward, so a negative number never reaches FormatCountdown here.
+void DrawReward(ShopPanel& panel, const Reward& reward) {
+    const bool available = reward.Available();
+    if (panel.Videoicon) panel.Videoicon->SetActive(available);
+    if (panel.Get250diamonBTN) panel.Get250diamonBTN->interactable = available;
+    if (panel.watchvideoday)
+        panel.watchvideoday->text = available ? ShopPanel::kLabelAvailable : ShopPanel::kLabelWatched;
+    if (Text* time = panel.TimeTextwatchvideoday) {
+        time->gameObject().SetActive(!available);
+        if (auto* back = time->gameObject().GetComponentInParent<Image>())
+            back->color = available ? panel.OfftimeText : panel.OntimeText;
+        if (!available) time->text = ShopPanel::FormatCountdown(reward.left);
+    }
+}
+}  // namespace
+
+void ShopPanel::RaiseVideoCounter() {
+    // Stops at the cap: 4 becomes 5, and 5 stays 5.
+    if (watchvideovalue() <= kMaxVideos - 1) watchvideovalue(watchvideovalue() + 1);
+}
+
+std::optional<int64_t> ShopPanel::LastClaim(const Clock& clock) {
+    return StoredClaim(ReadClock(clock));
 }
 
 int64_t ShopPanel::SecondsLeft() const {
-    const int64_t now = Seconds(RT().clock().Now());
-    std::optional<int64_t> claim = LastClaim(RT().clock());
-    // No claim gives the same sign as an expired one, so callers need only test for a negative
-    // number.
-    if (!claim) return -1;
-    if (*claim > now) {
-        // The clock went back: the reward must not stay locked for longer than a period from now.
-        Prefs::SetString(kClaimKey, std::to_string(now));
-        claim = now;
-    }
-    // With a claim at 10000 and now at 12000, 10000 + 7200 - 12000 leaves 5200 seconds. At 17200
-    // the result is 0, which still counts as claimed; at 17201 it is -1 and the reward is free.
-    return *claim + int64_t{timecorrect} * 3600 - now;
+    // Callers need only test for a negative number. One that also shows the time should keep the
+    // result: a second call may already be in the next second.
+    return ReadReward(timecorrect).left;
 }
 
 void ShopPanel::RecordClaim() {
-    const Clock& clock = RT().clock();
-    Prefs::SetInt(kDayKey, clock.DayOfYear());
-    Prefs::SetInt(kTimeKey, clock.SecondsOfDay());
-    Prefs::SetString(kClaimKey, std::to_string(Seconds(clock.Now())));
+    // One reading for all three: a claim at midnight must not pair the old day with the new time.
+    const Moment now = ReadClock(RT().clock());
+    Prefs::SetInt(kDayKey, now.DayOfYear());
+    Prefs::SetInt(kTimeKey, now.SecondsOfDay());
+    Prefs::SetString(kClaimKey, std::to_string(now.seconds));
 }
 
 std::string ShopPanel::FormatCountdown(int64_t seconds) {
@@ -124,35 +178,21 @@
 // This is more than a query: on success it also changes the display and stops the panel's
 // routines, so a caller that claims the reward must start the countdown again.
 bool ShopPanel::NewTurn() {
-    // Strictly more than the period: at exactly two hours it is still claimed.
-    if (SecondsLeft() >= 0) return false;
+    if (!ReadReward(timecorrect).Available()) return false;
     ShowAvailable();
     return true;
 }
 
 void ShopPanel::ShowAvailable() {
-    if (Videoicon) Videoicon->SetActive(true);
-    if (Get250diamonBTN) Get250diamonBTN->interactable = true;
     // Ends every countdown of this panel at once, however many RuntimeWatchVideo has added.
     RT().routines.StopAll(this);
-    if (TimeTextwatchvideoday) {
-        TimeTextwatchvideoday->gameObject().SetActive(false);
-        if (auto* back = TimeTextwatchvideoday->gameObject().GetComponentInParent<Image>())
-            back->color = OfftimeText;
-    }
-    if (watchvideoday) watchvideoday->text = kLabelAvailable;
-}
-
+    DrawReward(*this, Reward{});
+}
+
+// For a claim just made or found still running. Should the period end at this very moment, the
+// reading says so and the available state is drawn, never a claimed one with a wrapped time.
 void ShopPanel::ShowClaimed() {
-    if (Get250diamonBTN) Get250diamonBTN->interactable = false;
-    if (watchvideoday) watchvideoday->text = kLabelWatched;
-    if (Videoicon) Videoicon->SetActive(false);
-    if (TimeTextwatchvideoday) {
-        TimeTextwatchvideoday->gameObject().SetActive(true);
-        if (auto* back = TimeTextwatchvideoday->gameObject().GetComponentInParent<Image>())
-            back->color = OntimeText;
-        TimeTextwatchvideoday->text = FormatCountdown(SecondsLeft());
-    }
+    DrawReward(*this, ReadReward(timecorrect));
 }
 
 void ShopPanel::Awake() {
@@ -163,7 +203,7 @@
     ev.rewardedVideoPaid.Connect(*this, [] { RaiseVideoCounter(); });
     // The first check is made here so that the button and labels agree with the stored claim
     // before Start begins the countdown.
-    if (!NewTurn()) ShowClaimed();
+    DrawReward(*this, ReadReward(timecorrect));
 }
 
 void ShopPanel::Start() {
@@ -178,9 +218,13 @@
 
 Routine ShopPanel::Countdown() {
     while (true) {
-        // The check shows the available state and stops this routine when the period is over.
-        if (NewTurn()) co_return;
-        if (TimeTextwatchvideoday) TimeTextwatchvideoday->text = FormatCountdown(SecondsLeft());
+        // The reading that finds the reward still claimed also gives the time shown.
+        const Reward reward = ReadReward(timecorrect);
+        if (reward.Available()) {
+            ShowAvailable();  // stops this routine too
+            co_return;
+        }
+        if (TimeTextwatchvideoday) TimeTextwatchvideoday->text = FormatCountdown(reward.left);
         co_await WaitSeconds(1);
     }
 }
@@ -211,8 +255,16 @@
 }
 
 void ShopPanel::WatchvideoGet250diamon() {
-    // The period is checked again at the press, so a claim made too early asks for no video.
-    if (!NewTurn()) return;
+    // The period is checked again at the press, so a claim made too early asks for no video. When
+    // the clock went back after the period had ended, the panel still offers the reward and its
+    // countdown has stopped: the press brings the claimed state and the countdown back.
+    if (!NewTurn()) {
+        ShowClaimed();
+        // A countdown may still be running; repeated presses must not add to it.
+        RT().routines.StopAll(this);
+        RuntimeWatchVideo();
+        return;
+    }
     // The panel may be gone when the video ends. The payment below does not use it, so the reward
     // is stored regardless; only the display steps need the panel.
     Ref<ShopPanel> self(this);
